The typed-key checks for the lookup grids cannot express an edit in which the user corrects a typo or finishes the cell. Backspace and Enter pass the key filter, yet the typing helper appends them like digits, so typing 25 and then backspace still yields "25". Sequences should honour both keys: backspace takes the last character away, and Enter ends the typing. Please cover this for area cells, and for roughness values typed from the first key until the class bounds apply, including a cell that is emptied again. Existing checks stay as they are.

TypeKeys passes each key through FilterLookupKey, skips the refused ones, appends whatever is left and then runs the correction over the whole text. That suits digits and the point, but the filter also passes KeyBackspace and KeyEnter. The helper has no branch for them, so a backspace becomes a character with code 8 at the end of the text. The correction then sees a text that is not a decimal and drops that last character again.

The result looks harmless but is wrong for a typed edit. With the keys 25 and backspace, the helper builds "2", then "25", then "25" plus the control character, which CorrectAreaText cuts back to "25". A user who presses backspace there expects "2". A check written with the present helper would therefore either fail or record the wrong expectation. Enter is swallowed in the same way: 25, Enter, 9 gives "259", although the edit is over at Enter.

I want to fix this in the helper and leave the individual checks free of such handling. The helper's purpose is to reproduce the sequence of filter, change and correction, so the meaning of a control key belongs between the filter and the correction. Splitting a sequence by hand in each test, with a pop_back between two calls, would skip the filter for exactly the keys in question, and TypeKeys always starts from an empty text anyway. The signature can stay as it is, because a string literal can carry both keys as \b and \r.

In the new loop, Enter breaks out before the text changes, backspace removes the last character if there is one, and any other passed key is appended as before. The correction still runs after a backspace, because its contract is to run after each change. On an empty text it has nothing to remove, since it only shortens non-empty texts, so a backspace in an empty cell is safe as long as I guard pop_back. Escape also passes the filter, and I leave its handling alone: it most likely abandons the edit in the dialogs, but what the cell then shows still has to be checked, and no sequence here needs it.

The literals rely on \b and \r having the same codes as KeyBackspace and KeyEnter. They do, 8 and 13, but a typed sequence would fail confusingly if that ever changed. I therefore pin both in the key filter test, next to the comma check. I also pin that a line feed is refused, because \n is the obvious slip when someone writes Enter in a literal.

For area cells, the interesting cases are those where backspace meets the decimal point. The keys 2.5 and one backspace must leave "2.", because a trailing point is still a decimal text. The keys 1.2, two backspaces and then .3 must give "1.3", since the first point is gone and a new one is legitimate. Under the present loop the same keys give "1.23": both backspaces vanish and the second point is dropped. A refused letter leaves nothing behind, so 25, x and backspace must give "2" and not "25".

Roughness needs one more step, because its bounds apply when the edit ends. The present checks call FinishRoughnessText on ready-made texts, so nothing there connects the typing with the end of the edit. A small helper, EditRoughness, can type the keys with CorrectAreaText, which serves both area and roughness cells, and hand the result to FinishRoughnessText once. I prefer that to giving TypeKeys an optional finishing argument, because area cells have no such step and every area call would carry a parameter that means nothing to it.

With a class of 20 to 35, the keys 50, two backspaces, 30 and Enter should end as "30". If the backspaces were ignored as they are today, the text would be "5030" and the bound would turn it into "35", so this case separates the two behaviours clearly. The keys 25, backspace and Enter leave "2", which becomes "20". Two backspaces empty the cell, and it must stay empty instead of jumping to the minimum. A 9 typed after Enter must not count, otherwise "259" would end as "35".

I also want a check that "2" stays "2" while it is being typed, because that is the reason the bounds wait for the end of the edit. The existing direct checks of FinishRoughnessText remain useful, since they locate a fault in the bounds without involving the typing. The sequences already tested contain neither backspace nor Enter, so they take the same append and correct path as before and keep their results. Only test code is affected, and no new include is needed.

@@ -11,19 +11,32 @@
 namespace {
 
 // Feeds keys one by one into a cell the way the grid does: filter the key,
-// append it, then correct the whole text.
+// apply it to the end of the text, then correct the whole text. Backspace (\b)
+// takes the last character away, Enter (\r) ends the typing, and any other key
+// the filter passes is appended.
 template <typename Correct> std::string TypeKeys(const std::string& keys, Correct correct) {
     std::string text;
     for (char key : keys) {
-        // The key is filtered before it is appended, so a refused key never reaches the
-        // correction. The correction sees the whole text after each accepted key, as in the grid.
+        // The key is filtered before it is applied, so a refused key never reaches the
+        // correction. The correction sees the whole text after each applied key, as in the grid.
         const auto passed = FilterLookupKey(static_cast<char32_t>(key));
         if (!passed)
             continue;
-        text += static_cast<char>(*passed);
+        if (*passed == KeyEnter)
+            break;
+        if (*passed != KeyBackspace)
+            text += static_cast<char>(*passed);
+        else if (!text.empty())
+            text.pop_back();
         text = correct(text);
     }
     return text;
+}
+
+// A roughness cell from its first key to the end of its edit: the keys are typed
+// as in TypeKeys, then the class bounds minimum..maximum are applied once.
+std::string EditRoughness(const std::string& keys, int minimum, int maximum) {
+    return FinishRoughnessText(TypeKeys(keys, CorrectAreaText), minimum, maximum);
 }
 
 } // namespace
@@ -33,6 +46,10 @@
         EXPECT_EQ(FilterLookupKey(key), key);
     // The comma is turned into a point, so both decimal separators type the same.
     EXPECT_EQ(FilterLookupKey(U','), U'.');
+    // The typed sequences below write backspace as \b and Enter as \r; a line feed is not Enter.
+    EXPECT_EQ(FilterLookupKey(U'\b'), KeyBackspace);
+    EXPECT_EQ(FilterLookupKey(U'\r'), KeyEnter);
+    EXPECT_FALSE(FilterLookupKey(U'\n').has_value());
     for (char32_t key : {U'a', U'Z', U'-', U'+', U' ', U'e', U'č'})
         EXPECT_FALSE(FilterLookupKey(key).has_value()) << static_cast<int>(key);
 }
@@ -61,6 +78,17 @@
     EXPECT_EQ(CorrectAreaText("7.5"), "7.5");
 }
 
+TEST(LookupAreaCell, BackspaceTakesTheLastCharacterAndEnterEndsTheTyping) {
+    EXPECT_EQ(TypeKeys("25\b", CorrectAreaText), "2");
+    EXPECT_EQ(TypeKeys("2.5\b", CorrectAreaText), "2."); // a trailing point is still a decimal
+    // Once the point is taken away, another one is accepted.
+    EXPECT_EQ(TypeKeys("1.2\b\b.3", CorrectAreaText), "1.3");
+    // A refused key leaves nothing behind, so backspace takes the digit before it.
+    EXPECT_EQ(TypeKeys("25x\b", CorrectAreaText), "2");
+    EXPECT_EQ(TypeKeys("\b5", CorrectAreaText), "5"); // an empty cell has nothing to take
+    EXPECT_EQ(TypeKeys("2.5\r7", CorrectAreaText), "2.5");
+}
+
 TEST(LookupRoughnessCell, RangeIsCheckedWhenTheEditEnds) {
     // The bounds are applied only when editing ends: "2" with 20–35 becomes 20, and "50" becomes
     // 35. Empty text stays empty.
@@ -71,6 +99,19 @@
     EXPECT_EQ(FinishRoughnessText("", 5, 40), "");
 }
 
+TEST(LookupRoughnessCell, TypedEditIsBoundedOnlyAtItsEnd) {
+    // "2" on the way to "25" is left alone while it is typed.
+    EXPECT_EQ(TypeKeys("2", CorrectAreaText), "2");
+    EXPECT_EQ(EditRoughness("25\r", 20, 35), "25");
+    EXPECT_EQ(EditRoughness("2\r", 20, 35), "20");
+    // The bounds apply to what backspace leaves, and an emptied cell stays empty.
+    EXPECT_EQ(EditRoughness("50\b\b30\r", 20, 35), "30");
+    EXPECT_EQ(EditRoughness("25\b\r", 20, 35), "20");
+    EXPECT_EQ(EditRoughness("25\b\b\r", 20, 35), "");
+    // A key after Enter does not count: "259" would become 35.
+    EXPECT_EQ(EditRoughness("25\r9", 20, 35), "25");
+}
+
 TEST(LookupResultText, FiveCharactersTwoDecimals) {
     // The field is five wide with two decimals, so 8.5 gets a leading blank. 39.994 rounds to
     // 39.99, and 100 overflows the width without being cut.
